The data coding scheme tests hand the decoders the same stale values for every octet: class 3, with the voicemail or language indication already true. Where an octet means exactly that, a decoder that forgets to write the output still passes. The tests should catch a missing write of the class, voicemail and language for every octet, and keep today's checks on outputs that must be left alone. They should also cover several SMS octets decoded in turn into the same variables, because leftovers from an earlier message are what a receiver would act on.

The decoders report through reference parameters, so a test sees two things mixed together: what the decoder wrote and what the variable held before the call. TextConverter promises that the SMS decoder always sets the class and the voicemail indication, and that the cell broadcast decoder always sets the class and the language indication. All other outputs are set only in the coding groups that have them. A test of this contract therefore depends on what it puts into the variables beforehand.

At present decodeSms builds its Outputs from one bool and then overwrites two members: messageClass becomes kClass3 and voicemail becomes true. The lambda for cell broadcast does the same with messageClass and language. The bool called before varies only autoDelete, compressed, active and discard. The outputs that must always be written thus start from one fixed value, whichever octet is being decoded.

That fixed value is good at showing that a decoder clears something. It shows nothing when the right answer equals the preset. Take 0xC8, an active voicemail notice whose message is to be discarded. The expected voicemail is true, and the variable already holds true before the call, both with before false and with before true. A decoder that never assigned voicemail in that branch would compare equal twice.

The class has the same blind spot. 0xF3 means class 3 in TS 23.038, and kClass3 is what the variable holds on entry. If the decoder skipped the assignment there, both runs would still agree with the expectation. For cell broadcast the blind spot is an octet that announces a language, because language is handed in as true.

The cure is to hand in values that differ between runs. For any correct answer, at least one run then starts from a wrong value, and a missing write becomes visible. I want four starting points. The first two are exactly today's: kClass3 with the indications true, and the remaining flags false and then true. The other two have the indications false, one with kClass0 and the other with kClassNone, again with the remaining flags false and then true.

With those presets, 0xC8 starts twice from voicemail true and twice from voicemail false. A decoder that assigns it gives true in all four runs. One that forgets it gives true, true, false, false, and the last two comparisons fail. For 0xF3 the class starts as 3, 3, 0 and none, so a forgotten write fails in the third and fourth runs, where today it fails in neither of the two.

I could have kept the bool and derived the class and the indications from it, say kClass0 and false for the first run. That would be shorter, but it ties the always-written outputs to the conditional flags and gives up one of today's combinations. Keeping both current starting points and adding two more loses no check. The cost is twice as many decodes of 256 octets, which is small for functions of this kind.

It is also cleaner to pass a whole Outputs to match and to the decode callables than to add more bool parameters. The value handed in is then the same object on both sides: the decoder works on a copy of it, and match derives the expectation from it. The Outputs constructor takes the old class, the indications and the other flags. It can be constexpr, so the presets fit in a plain table.

The expectation has to forget what every call must overwrite. A small helper, cleared, sets the class to kClassNone and both indications to false and leaves the rest. match starts from it, and so does the expected value for arguments that are no octet: 256, 0x7FFFFFFF and -1. Those values must still be refused with the class and the indication cleared, while the encoding and the other flags stay as handed in.

One detail needs care: each decoder has only one of the two indications. The SMS decoder takes no language and the cell broadcast decoder takes no voicemail, yet Outputs holds both and the presets set both alike. The SMS side therefore resets language to false before the call, and the cell broadcast side resets voicemail. Without that, the first two presets would fail for a member that the decoder never receives.

The encoding preset can stay as it is. 77 is none of the four encodings, so a decoder that forgets to write one is caught, and so is a decoder that writes one where it should not. A second starting value would add nothing to the table runs. A failure should say which starting point it belongs to, however, since the row and the octet alone no longer tell much with four runs. A scoped trace with the index of the preset does that.

The table runs start each octet from artificial values, so I also want a short sequence in which the outputs of one SMS octet are handed to the next. It begins with 0xC8, which leaves GSM 7 with voicemail, active and discard true. Then 0x7D gives class 1, the kKSC5601 encoding, autoDelete and compressed. Voicemail must turn false there, while active and discard remain from the previous step.

The next value is 0x80, which is refused: the result is false and the class is cleared, but the encoding is still kKSC5601 and the flags are still set. This shows the rule about untouched outputs with a real encoding instead of 77. Finally 0x00 succeeds, returns to GSM 7 and clears autoDelete and compressed, while active and discard are still true. The expectations in this sequence are written out by hand, so they do not rely on match being right.

linesOf also calls decodeSms, but it drops the results and wants only the log lines, so any preset serves, and it can take the first one. The decoders themselves need no change, because the header already promises everything that the stronger checks expect. The comments that speak of two runs and of preset flags have to follow, since they would otherwise describe the old scheme.

@@ -1,8 +1,8 @@
 /*
  * Checks TextConverter's decoding of SMS and cell broadcast data coding scheme octets against two
  * tables of bit patterns, and the debug lines it logs for each bit. match reads one table row as a
- * pattern for one octet and builds the Outputs it expects. expectTable runs every octet twice,
- * with the preset output flags false and then true, requires that exactly one row fits, and
+ * pattern for one octet and builds the Outputs it expects. expectTable runs every octet once for
+ * each of kPresets, the outputs handed in, requires that exactly one row fits, and
  * compares. DataCodingScheme supplies a logger tied to the fixture's server, so the debug lines
  * can be taken and cut down to their bit picture and text.
  */
@@ -45,22 +45,39 @@
 // What the row says of an octet; outputs that it does not speak of stay what they were.
 struct Outputs {
     bool result = true;
-    Class messageClass = Class::kClassNone;
-    // Encoding starts at 77 on both sides, so a row with '-' expects the decoder to leave the
+    Class messageClass;
+    // Encoding starts at 77, which is none, so a row with '-' expects the decoder to leave the
     // encoding untouched.
     Encoding encoding{77};
-    // autoDelete, compressed, active and discard start at the preset value passed to the
-    // constructor, which shows when a decoder leaves them alone; voicemail and language start
-    // false.
-    bool autoDelete, compressed, voicemail = false, active, discard, language = false;
-
-    explicit Outputs(bool before)
-        : autoDelete(before), compressed(before), active(before), discard(before) {}
+    // A decoder that has voicemail or language sets it at every call, like the class. It sets
+    // autoDelete, compressed, active and discard for some octets and leaves them alone for others.
+    bool autoDelete, compressed, voicemail, active, discard, language;
+
+    constexpr Outputs(Class oldClass, bool indicated, bool flags)
+        : messageClass(oldClass), autoDelete(flags), compressed(flags), voicemail(indicated),
+          active(flags), discard(flags), language(indicated) {}
     bool operator==(const Outputs&) const = default;
 };
 
-std::optional<Outputs> match(const std::string& row, int octet, bool before) {
-    Outputs outputs(before);
+// What the decoders are handed. The class, voicemail and language each start from more than one
+// value, so that for every octet some preset is wrong and shows a decoder that does not set them.
+constexpr Outputs kPresets[] = {
+    {Class::kClass3, true, false},
+    {Class::kClass3, true, true},
+    {Class::kClass0, false, false},
+    {Class::kClassNone, false, true},
+};
+
+// `outputs` without what no call may leave as it was.
+Outputs cleared(Outputs outputs) {
+    outputs.messageClass = Class::kClassNone;
+    outputs.voicemail = false;
+    outputs.language = false;
+    return outputs;
+}
+
+std::optional<Outputs> match(const std::string& row, int octet, const Outputs& before) {
+    Outputs outputs = cleared(before);
     int messageClass = 0;
     for (int bit = 7; bit >= 0; --bit) {
         const char kind = row[static_cast<std::size_t>(7 - bit)];
@@ -92,7 +109,8 @@
 
 template <class Decode>
 void expectTable(const auto& table, Decode decode) {
-    for (const bool before : {false, true}) {
+    for (const Outputs& before : kPresets) {
+        SCOPED_TRACE(testing::Message() << "preset " << (&before - kPresets));
         for (int octet = 0; octet < 256; ++octet) {
             int rows = 0;
             for (const char* const row : table) {
@@ -108,7 +126,7 @@
         // voicemail or language it was handed, and leave the encoding and the other flags as
         // preset.
         for (const int none : {256, 0x7FFFFFFF, -1}) {
-            Outputs refused(before);
+            Outputs refused = cleared(before);
             refused.result = false;
             EXPECT_EQ(decode(none, before), refused);
         }
@@ -117,12 +135,9 @@
 
 class DataCodingScheme : public plr::test::LogFixture {
   protected:
-    Outputs decodeSms(int octet, bool before) {
-        Outputs got(before);
-        // Class 3 and voicemail true are preset so that the comparison shows the decoder setting
-        // both for every octet.
-        got.messageClass = Class::kClass3;
-        got.voicemail = true;
+    // Decodes into a copy of the outputs handed in.
+    Outputs decodeSms(int octet, Outputs got) {
+        got.language = false;  // not an output of this decoder
         got.result = TextConverter::decodeSmsDataCodingScheme(
             octet, got.messageClass, got.encoding, got.autoDelete, got.compressed, got.voicemail,
             got.active, got.discard, logger_);
@@ -131,7 +146,7 @@
     // The lines, each from its picture of the bits on.
     std::vector<std::string> linesOf(int octet) {
         // The octet is decoded only for its log lines; the results are dropped.
-        decodeSms(octet, false);
+        decodeSms(octet, kPresets[0]);
         std::vector<std::string> lines = takeLines();
         for (std::string& line : lines)
             line.erase(0,
@@ -143,15 +158,49 @@
 };
 
 TEST_F(DataCodingScheme, OfEverySms) {
-    expectTable(kSms, [this](int octet, bool before) { return decodeSms(octet, before); });
+    expectTable(kSms, [this](int octet, const Outputs& before) { return decodeSms(octet, before); });
     EXPECT_THAT(takeLines(), IsEmpty());  // above Debug
 }
 
+// A receiver may decode message after message into the same variables. Each step changes what its
+// octet speaks of; the rest is still there from the steps before.
+TEST_F(DataCodingScheme, OfOneSmsAfterAnother) {
+    Outputs expected(Class::kClass0, false, false);
+    Outputs got = decodeSms(0xC8, expected);
+    expected.messageClass = Class::kClassNone;
+    expected.encoding = Encoding::kGSM7;
+    expected.voicemail = true;
+    expected.active = true;
+    expected.discard = true;
+    EXPECT_EQ(got, expected);
+
+    // Voicemail goes, while active and discard stay.
+    got = decodeSms(0x7D, got);
+    expected.messageClass = Class::kClass1;
+    expected.encoding = Encoding::kKSC5601;
+    expected.autoDelete = true;
+    expected.compressed = true;
+    expected.voicemail = false;
+    EXPECT_EQ(got, expected);
+
+    // Refused: the class goes, while the encoding and the flags stay.
+    got = decodeSms(0x80, got);
+    expected.result = false;
+    expected.messageClass = Class::kClassNone;
+    EXPECT_EQ(got, expected);
+
+    // General coding clears its own two flags, but neither active nor discard.
+    got = decodeSms(0x00, got);
+    expected.result = true;
+    expected.encoding = Encoding::kGSM7;
+    expected.autoDelete = false;
+    expected.compressed = false;
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(DataCodingScheme, OfEveryCellBroadcast) {
-    expectTable(kCbs, [](int octet, bool before) {
-        Outputs got(before);
-        got.messageClass = Class::kClass3;
-        got.language = true;
+    expectTable(kCbs, [](int octet, Outputs got) {
+        got.voicemail = false;  // not an output of this decoder
         got.result = TextConverter::decodeCbsDataCodingScheme(octet, got.messageClass, got.encoding,
                                                               got.language);
         return got;
